When a transfer command has been sent but the data connection then fails to come up, in passive or active mode, the server's answer stays unread and is taken for the reply to the next command. A failed transfer like this should leave the log-on usable, with the server's final answer available as the last reply. If that answer does not arrive, the control connection should be closed, even though the failure may then take longer to report.

In OpenDataConnection both modes send the RETR or STOR command before the data connection exists. In passive mode, if data.Connect does not return Ok, the function returns false at once, although nothing has read the answer to the command. In active mode the class 1 reply has been read by then, but if listener.Accept fails, the function returns false without reading the final reply that normally follows. FTP replies carry nothing that ties them to a command, so the next ReadReply takes the leftover one, and every later command is then one or two replies behind.

The passive case is easy to reach. Suppose the server refuses a missing file with a 550 and closes its passive port straight away. data.Connect then fails, the present code returns false, and reply_ still holds the PASV answer. If the next command is TYPE I, it reads the 550 and counts as refused, while its own 200 waits for the command after it. With the new code the 550 is read before the function returns, the class is 5 so reading stops there, and TYPE I gets its 200. In active mode, a 150 followed by a failed Accept and a 425 leaves the 425 unread today; the new code reads it.

The number of replies still due differs between the modes: at most two in passive mode, an opening reply and a final one, and one in active mode. I therefore use a local lambda that takes that number and stops at the first reply that is not class 1. A plain loop until a final reply would be shorter, but a server that keeps sending class 1 replies could hold the worker in it. The lambda stays inside the function because ReadReply, reader_ and control_ are all within reach there and no declaration has to change. In active mode I close the listener before reading, so that a server still trying to connect is turned away instead of landing in a queue that is no longer served.

If a reply cannot be read, or the last one allowed is still class 1, the session cannot be trusted: a late answer would be mistaken for the next command's reply. Closing the control connection makes later commands fail plainly until a new log-on. The cost is time, since each read can wait as long as the control connection's idle limit allows. A set abort flag should cut that wait short, because the client's waits end early on it, and the control connection is then closed as well. The result of the transfer itself is still false in all these cases.

A test should script a server that answers RETR with 550 while its announced port refuses connections, then check that the transfer fails, that Reply() holds the 550 and that a following command gets its own answer. An active-mode case with 150, no connection and then 425 should check the same. A third case, where the server stays silent after RETR, should use a short idle time-out and expect the next command to fail.

@@ -238,6 +238,19 @@
 }
 
 bool CFtpClient::OpenDataConnection(const FtpTransfer& transfer, TcpSocket& data) {
+  // Used when the transfer command is sent but no data connection came up. The server still answers
+  // the command, and an unread answer would be taken for the reply to the next one. Reads up to
+  // `pending` replies and stops at the first that is not class 1, which is the final one.
+  const auto settleControl = [this](int pending) {
+    for (; pending > 0 && ReadReply(); --pending) {
+      if (replyClass_ != 1) return;
+    }
+    // No final reply came. A late one could not be told from the next command's reply, so the
+    // control connection is given up.
+    reader_.reset();
+    control_.Close();
+  };
+
   const std::string command = (transfer.download ? "RETR " : "STOR ") + transfer.remoteName;
   data.SetLimits(limits_.idleTimeout, TcpSocket::Clock::time_point::max(), abort_);
   if (transfer.passive) {
@@ -253,7 +266,11 @@
     // The transfer command goes out before the data connect, and its class 1 reply is read once
     // the data connection is up.
     if (!WriteCommand(command)) return false;
-    if (data.Connect(peer, port, limits_.connectTimeout) != TcpSocket::Status::Ok) return false;
+    if (data.Connect(peer, port, limits_.connectTimeout) != TcpSocket::Status::Ok) {
+      // Nothing of the answer is read yet: a refusal, or an opening reply and then the final one.
+      settleControl(2);
+      return false;
+    }
     return ReadReply() && replyClass_ == 1;
   }
   // PORT names an IPv4 address only.
@@ -268,7 +285,13 @@
     return false;
   if (!WriteCommand(command)) return false;
   if (!ReadReply() || replyClass_ != 1) return false;
-  if (listener.Accept(data, limits_.connectTimeout, abort_) != TcpSocket::Status::Ok) return false;
+  if (listener.Accept(data, limits_.connectTimeout, abort_) != TcpSocket::Status::Ok) {
+    // Closed first, so a server that is still trying to connect is refused and can answer. The
+    // opening reply is read already; only the final one is due.
+    listener.Close();
+    settleControl(1);
+    return false;
+  }
   // The accepted socket starts with a new socket's limits; Stop and the idle limit must reach it.
   data.SetLimits(limits_.idleTimeout, TcpSocket::Clock::time_point::max(), abort_);
   return true;
